The conference dialog tests move entries between the two lists, but after those moves they do not look at the add and drop requests the dialog now holds. A wrong number, a wrong order or a request left over from a move that was undone could slip through. Please have the move, range and both board-form tests check the pending requests. Also cover a conference moved out and back, several drops confirmed together, and a board that takes adds as messages but drops as TODOOR.EXT lines. The dialog itself must not change.

The dialog's real product is the set of requests it would send, which `ConferencesSetup::requests()` returns. The header promises an add for each conference selected now and not at opening, a drop for the opposite case, and conference order throughout. The tests I am extending move entries and then compare `selected()` and `unselected()`, or go straight on to `ok()`. Between the moves and the answer, nothing states what the pending requests are.

That matters because the lists and the requests can disagree. The lists hold texts sorted by name, while a request carries a kind, a conference number and an entry. A fault in looking up the number, or in comparing with the selection at opening, leaves both lists looking right. The test with two entries named "Windows Programming" is a good example: it checks that the entries stay apart, but not that the pending request names conference 123 rather than 124.

The range test shows the ordering gap. For the answer "1-10 123" the selected list becomes "Chat - 10", "Tech - 2", "Windows Programming - 123", and the present lines check that list and the one entry left behind. If the dialog built its requests by walking the selected list, it would put conference 10 before conference 2, and these checks would still pass. With the new expectation the same answer must give the adds for 2, 10 and 123 in that order, so that mistake fails.

To compare requests I need a readable form. `ConferenceRequest` is a plain struct, and the header declares neither an equality operator nor a printer for it. I therefore add a small function to the test, `PendingRequests`, which turns each request into one text such as "ADD 2: Tech - 2". All three fields appear in it, so a wrong kind, number or entry shows up directly in the failure output, and the expected values are ordinary `Texts` like those around them.

The alternative is to compare the fields one by one in each test. That takes an assertion on the size and three expectations per request, and it hides the order, which is half of what I want to check. Adding an equality operator to the struct would mean changing a production header for the sake of a test, and it would still leave failures hard to read. `ToDoorLine` already formats a request, but it leaves out the entry and ties the text to one of the two sending forms.

In the test with two names alike, the first move must now give "ADD 123: Windows Programming - 123". Once that entry is moved back, the requests must be empty. This pins the rule that requests are the difference from the opening selection, not a record of moves made. A dialog that logged moves would pass the present list checks and hold two requests at the end, where the new line expects none.

The two tests of the board's forms get the same check just before the answer is queued. In the DOOR.ID test, moving "Tech - 2" in and "Chat - 10" out must leave an add for 2 and a drop for 10. In the TOREADER.EXT test I first require that opening alone leaves nothing pending, since the selection the board reports is the starting point. After "Main Board - 0" is moved out, one drop for conference 0 must be there. If either test fails later, this tells a wrong request from a wrong way of writing it.

The first new test covers the undo in the other direction. The board sends area 2, so "Tech - 2" opens as selected. Moving it out gives "DROP 2: Tech - 2", and moving it back must leave nothing. By then the unselected list holds all four conferences sorted by text, so Tech stands at index 2. The test picks that index explicitly and does not rely on which entry is current after a move.

That test then calls `ok()` and expects the prompter to have been asked nothing and TODOOR.EXT not to exist. The header says that OK shows and asks only when there are requests. Because this board came with TOREADER.EXT, a leftover request would have a form and would bring up the question, so silence here means something. The group file written before opening also keeps the message about a default group out of the record.

The second new test covers several drops at once. TOREADER.EXT names areas 10, 2 and 0, in that order, and the selected list shows Chat, Main Board, Tech. Neither order is the numeric one, which makes the case useful: the pending requests must be the drops for 0, 2 and 10. After a yes, TODOOR.EXT must hold the three lines in the same order. Area 2 carries only the flag p, so the case also needs a conference sent as personal mail only to count as selected.

In that test I pick index 0 before each move and take the number of moves from the size of the list. A loop that runs until the list is empty would never end if a move stopped working, and a hung test is worse than a failed one. The explicit pick also avoids assuming where the selection goes after an entry is removed.

The third new test mixes the forms. DOOR.ID offers a control name and CONTROLTYPE = ADD but no DROP, and the packet also has TOREADER.EXT. The header says the message form is taken where DOOR.ID offers it for the kind, so the add must go out as a message and the drop as a line. One `ok()` then has to write both, which exercises the choice per request instead of per packet. I expect "AREA 10 D" to be all that TODOOR.EXT holds, and the message to carry the subject ADD and the number 2.

For the message I look into the unpacked reply packet, as the DOOR.ID test does, and read the header block at 128, after the leading block. I require at least three blocks and do not pin the exact size, because a board that reads longer fields may probably get extra text in a message, and that is not this test's subject. To show that the drop did not go out as a message too, I check that the text "DROP" appears nowhere in the reply file.

One order I leave alone on purpose. The header's words about conference order can be read as covering adds and drops together, or each kind by itself. Where my cases hold both kinds, the add has the lower number, so both readings give the same result and the tests do not settle a point the header leaves open. Everything else follows from what the headers state and from the checks already there, so the program needs no change.

@@ -38,6 +38,18 @@
     // is erased and the result is empty.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+/// The requests ok() would send, one text each, such as "ADD 2: Tech - 2": the command, the
+/// conference's number and the entry. A mismatch then shows all three.
+Texts PendingRequests(const ConferencesSetup& setup)
+{
+    Texts pending;
+    for (const ConferenceRequest& request : setup.requests()) {
+        const std::string command = request.kind == RequestKind::add ? "ADD " : "DROP ";
+        pending.push_back(command + std::to_string(request.conference) + ": " + request.entry);
+    }
+    return pending;
 }
 
 class ConferencesTest : public ::testing::Test {
@@ -103,11 +115,14 @@
     setup.moveToSelected();
     EXPECT_EQ(setup.selected().entries(), Texts { "Windows Programming - 123" });
     EXPECT_EQ(setup.unselected().entries(), Texts { "Windows Programming - 124" });
+    EXPECT_EQ(PendingRequests(setup), Texts { "ADD 123: Windows Programming - 123" });
     setup.pickSelected(0);
     setup.moveToUnselected();
     // The entry goes back to its sorted place, ahead of 124, and not to the end.
     EXPECT_EQ(setup.unselected().entries(),
               (Texts { "Windows Programming - 123", "Windows Programming - 124" }));
+    // Requests are the difference from the opening, not a record of the moves.
+    EXPECT_TRUE(setup.requests().empty());
 }
 
 TEST_F(ConferencesTest, MovingTheLastEntryLeavesTheListEmptyAndTheNextMoveSaysSo)
@@ -176,6 +191,9 @@
     // unselected.
     EXPECT_EQ(setup.selected().entries(), (Texts { "Chat - 10", "Tech - 2", "Windows Programming - 123" }));
     EXPECT_EQ(setup.unselected().entries(), Texts { "Main Board - 0" });
+    // The requests go by conference number, unlike the list, which has 10 before 2.
+    EXPECT_EQ(PendingRequests(setup),
+              (Texts { "ADD 2: Tech - 2", "ADD 10: Chat - 10", "ADD 123: Windows Programming - 123" }));
     EXPECT_EQ(setup.rangeText(), "1-10 123");
     // A second dialog over the same Program sees the range although ok() was not called, so it is
     // kept outside the dialog object.
@@ -295,6 +313,7 @@
     setup.moveToSelected();
     setup.pickSelected(0); // Chat - 10
     setup.moveToUnselected();
+    EXPECT_EQ(PendingRequests(setup), (Texts { "ADD 2: Tech - 2", "DROP 10: Chat - 10" }));
     t.prompter.answer(Answer::yes);
     setup.ok();
     ASSERT_FALSE(t.prompter.asked().empty());
@@ -335,8 +354,11 @@
     // Area 10 has "pX" and counts as selected in spite of its X, while area 2 with X alone does
     // not. Area 123 has no line and stays unselected.
     ASSERT_EQ(setup.selected().entries(), (Texts { "Chat - 10", "Main Board - 0" }));
+    // What the board sends already is the starting point, so nothing is pending yet.
+    EXPECT_TRUE(setup.requests().empty());
     setup.pickSelected(1); // Main Board - 0
     setup.moveToUnselected();
+    EXPECT_EQ(PendingRequests(setup), Texts { "DROP 0: Main Board - 0" });
     t.prompter.answer(Answer::yes);
     setup.ok();
 
@@ -348,6 +370,75 @@
     const Texts members = UnpackReplyPacket(t, t.file("unpacked"));
     EXPECT_EQ(members, (Texts { "MYBBS.MSG", "TODOOR.EXT" }));
     EXPECT_EQ(ReadWholeFile(t.file("unpacked") / "TODOOR.EXT"), "AREA 0 D\r\n");
+}
+
+TEST_F(ConferencesTest, AConferenceMovedOutAndBackAsksNothingOfTheBoard)
+{
+    test::WriteFile(t.file("WORK") / "TOREADER.EXT", "AREA 2 a\r\n");
+    ReadBoardExtensions(p);
+    WriteGroup("Mine", {});
+    ConferencesSetup setup(p);
+    setup.moveToUnselected(); // Tech - 2
+    EXPECT_EQ(PendingRequests(setup), Texts { "DROP 2: Tech - 2" });
+    // The unselected list holds all four now: Chat, Main Board, Tech, Windows Programming.
+    setup.pickUnselected(2); // Tech - 2
+    setup.moveToSelected();
+    EXPECT_EQ(setup.selected().entries(), Texts { "Tech - 2" });
+    EXPECT_TRUE(setup.requests().empty());
+    // This board takes requests, so ok() would ask about one that was left over.
+    setup.ok();
+    EXPECT_TRUE(t.prompter.asked().empty());
+    EXPECT_FALSE(FindEntry(t.file("WORK"), "TODOOR.EXT"));
+}
+
+TEST_F(ConferencesTest, SeveralDropsGoOutInConferenceOrder)
+{
+    // Neither the order of these lines nor that of the sorted list is the order of the numbers.
+    test::WriteFile(t.file("WORK") / "TOREADER.EXT", "AREA 10 a\r\nAREA 2 p\r\nAREA 0 a\r\n");
+    ReadBoardExtensions(p);
+    WriteGroup("Mine", {});
+    ConferencesSetup setup(p);
+    ASSERT_EQ(setup.selected().entries(), (Texts { "Chat - 10", "Main Board - 0", "Tech - 2" }));
+    for (int left = setup.selected().size(); left > 0; --left) {
+        setup.pickSelected(0);
+        setup.moveToUnselected();
+    }
+    EXPECT_EQ(PendingRequests(setup),
+              (Texts { "DROP 0: Main Board - 0", "DROP 2: Tech - 2", "DROP 10: Chat - 10" }));
+    t.prompter.answer(Answer::yes);
+    setup.ok();
+    EXPECT_EQ(ReadWholeFile(t.file("WORK") / "TODOOR.EXT"), "AREA 0 D\r\nAREA 2 D\r\nAREA 10 D\r\n");
+}
+
+TEST_F(ConferencesTest, AnAddGoesAsAMessageAndADropAsALineWhereDoorIdOffersAddAlone)
+{
+    test::WriteFile(t.file("WORK") / "DOOR.ID", "CONTROLNAME = SYSDOOR\r\nCONTROLTYPE = ADD\r\n");
+    test::WriteFile(t.file("WORK") / "TOREADER.EXT", "AREA 10 a\r\n");
+    ReadBoardExtensions(p);
+    WriteGroup("Mine", {});
+    ConferencesSetup setup(p);
+    ASSERT_EQ(setup.selected().entries(), Texts { "Chat - 10" });
+    setup.moveToUnselected();
+    // The unselected list is whole again, so Tech is at index 2.
+    setup.pickUnselected(2);
+    setup.moveToSelected();
+    EXPECT_EQ(PendingRequests(setup), (Texts { "ADD 2: Tech - 2", "DROP 10: Chat - 10" }));
+    t.prompter.answer(Answer::yes);
+    setup.ok();
+
+    p.paths.ArchiverCommand = "PKZIP";
+    ASSERT_TRUE(ExportReplyPacket(p));
+    UnpackReplyPacket(t, t.file("unpacked"));
+    EXPECT_EQ(ReadWholeFile(t.file("unpacked") / "TODOOR.EXT"), "AREA 10 D\r\n");
+    const std::string msg = ReadWholeFile(t.file("unpacked") / "MYBBS.MSG");
+    // The leading block, then the header and the text of the one message.
+    ASSERT_GE(msg.size(), 128u * 3);
+    const std::string_view block = std::string_view(msg).substr(128, 128);
+    EXPECT_EQ(ReadHeaderField(block, HeaderField::to), PadText("SYSDOOR"));
+    EXPECT_EQ(ReadHeaderField(block, HeaderField::subject), PadText("ADD"));
+    EXPECT_EQ(TrimNumber(ReadHeaderField(block, HeaderField::number)), "2");
+    // The drop has gone as a line and not as a message besides.
+    EXPECT_EQ(msg.find("DROP"), std::string::npos);
 }
 
 TEST_F(ConferencesTest, NoAnswerNoRequestAndHelpShowsItsLines)
